In the full view, charts keyed by signal position show the signal's extent, and so does every chart while an extension mode's level is in the group. That extent depends on the members' lines, yet when a chart's lines change, or it joins or leaves, the others often keep the old time axis. A level that switches from an extension mode back to periodization leaves them too wide as well. In the full view, the remaining charts should follow such changes at once, without needless redraws, so the time axes stay aligned. A zoomed view must stay where the user put it.

The full view is a derived state: while View is empty, Show works out for one member what its time axis should be. A chart drawn at signal positions takes the result of SignalExtent(), and so does any chart while Overhangs() is true. All other charts simply call rescaleAxes() and fit their own data. The range of the first two kinds therefore depends on the lines of other charts, not only on their own.

The functions that react to changes do not fully respect that dependency. Refit finds the member and shows it, and nothing else. If that member's lines hold an end of the extent, the extent is different afterwards, but the charts that were showing the old one are not touched. They stay wrong until something else happens to show them again, such as a double click that leads to ShowAll.

Take a signal chart with one line at keys 0 to 999 and an aligned level chart beside it, both in the full view, so both time axes read [0, 999]. A second line with keys 0 to 1499 goes onto the signal chart and Refit is called for it. Today the signal chart moves to [0, 1499] and the level chart stays at [0, 999], so the same sample stands at different places in the two panels. With the change, Refit also compares the level chart's axis with [0, 1499], finds that it differs and moves it.

Join has two gaps of the same kind. It shows every member only when the new keys do not wrap. A signal chart that joins after position-keyed level charts can change the extent, but only the joining chart is shown. Also, a member already in the group can take new keys, and Join looks only at the new ones, so it does not notice that the old keys were the last ones that did not wrap.

A second example covers that case. Suppose the signal holds keys 0 to 999 and an extension mode's level reaches from -6 to 1005, so in the full view both charts show [-6, 1005]. The level then joins again with periodized keys, which wrap. Today keys.Placement().Wraps() is true, so only the level chart is shown, and the signal chart keeps six empty positions at either end. With the change, Join takes Overhangs() before and after the keys are replaced, sees it go from true to false, and calls ShowAll. The signal chart then fits its own data at [0, 999] and the level chart shows the same extent.

Leave already handles the disappearance of the last level that overhangs, but not the departure of one among several. If the widest such level goes while a narrower one stays, Overhangs() remains true and nobody is shown again, although the extent has shrunk. The same happens when the chart that carried the signal itself leaves. So the rule I want in all three functions is the same one: a change in whether anything overhangs concerns every chart, and any other change concerns the charts that show the extent.

The obvious fix is to call ShowAll from Join, Refit and Leave whenever View is empty. It would be correct, but each call would then fit and replot the whole group. ChartSet calls Refit for a single chart, and probably does so for several charts in a row when an analysis is replaced. Replots are queued, which softens this, yet a chart whose range has not changed has no reason to be drawn again at all.

Another option is to remember the last extent in the navigator and compare against it. That adds state which has to be kept in step with every path that changes the lines, and the class would have to grow for it. The charts already hold the answer, because each one's xAxis->range() says what it shows now. FollowExtent therefore computes the keys that the extent asks for and calls ShowStretch only where the axis differs. An exact comparison is right here, since both sides come from the same KeyAt arithmetic on the same extent.

To make that comparison, the decision that now sits inside Show has to be available outside it. FullViewIsExtent answers whether a chart's full view is the extent or its own data, KeysOf turns a stretch of the signal into keys, and ShowStretch sets the axes and queues the replot. Show then becomes a short choice of the stretch, and its two branches that differ only in View against extent become one. PositionsOf is the opposite conversion, which UserMoved and the loop that gathers the extent both spell out by hand today.

ShowAll benefits from the same split. At present it goes through Show for each member, and in the full view Show may compute the extent anew for each of them. With the helpers, ShowAll takes Overhangs() and SignalExtent() once and gives every chart either that extent or nothing. The result per chart is the same, because setting axis ranges does not change any line's keys.

FollowExtent is a template over the member container because TMember is a private type of the navigator, and a free function cannot name it. Deducing the type keeps the helper in the anonymous namespace and leaves the class's interface alone. It reads only Chart and Keys from each element.

A few edge cases need care. When no line has any points, SignalExtent() is empty and FollowExtent returns at once, so a chart that is briefly without lines does not disturb the others. Charts that fit their own data are skipped, because nobody else's lines affect them. In Leave, the departing chart is erased before any chart is looked at, so the half-destroyed object is never read. When the last member leaves, the group is empty and the loops do nothing.

The zoomed state is deliberately left alone. While View is set, Refit shows only its own member, Leave returns early, and Join goes through Refit and so also shows only the joining chart. The view is the user's choice there, and shifting it because a line was replaced in the middle of an update would lose their place. The widening or shrinking of the extent matters again as soon as the group returns to the full view, and ShowAll computes it afresh.

Tests should pin the two examples above by checking xAxis->range() on the chart that was not passed to Refit or Join. A third case should let the wider of two overhanging levels be destroyed and expect the remaining charts to shrink to the narrower extent. A fourth should let a signal chart join after a position-keyed level chart and expect the level chart to take the signal's range. Finally, with a view set through ShowSignalRange, Refit after a longer line arrives should leave SignalView() and the other charts' ranges unchanged.

@@ -18,6 +18,56 @@
         chart->plottable(i)->rescaleValueAxis(i > 0, true);
 }
 
+// The keys of a chart that show the signal positions of `stretch`.
+QCPRange KeysOf(const TChartKeys& keys, const QCPRange& stretch)
+{
+    return QCPRange(keys.KeyAt(stretch.lower), keys.KeyAt(stretch.upper));
+}
+
+// The signal positions that the keys of `range` show on a chart.
+QCPRange PositionsOf(const TChartKeys& keys, const QCPRange& range)
+{
+    return QCPRange(keys.PositionAt(range.lower), keys.PositionAt(range.upper));
+}
+
+// Whether a chart's full view is the whole signal's extent rather than its own
+// data. Drawn at signal positions, a level's points begin and end a little
+// inside the signal: the extent keeps its time axis under the signal's. With a
+// level past the signal's ends in the group (`overhung`) every chart shows it.
+bool FullViewIsExtent(const TChartKeys& keys, bool overhung)
+{
+    return overhung || (keys.KeysArePositions() && keys.Placement().Level() != 0);
+}
+
+// Shows the signal positions of `stretch` on a chart, or all the chart's own
+// data without one.
+void ShowStretch(QCustomPlot* chart, const TChartKeys& keys, const std::optional<QCPRange>& stretch)
+{
+    if (stretch) {
+        chart->xAxis->setRange(KeysOf(keys, *stretch));
+        FitValueAxisToView(chart);
+    } else {
+        chart->rescaleAxes();
+    }
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// In the full view, brings the charts that show the signal's extent to
+// `extent` where their time axes stand elsewhere. A chart already there is not
+// drawn again, and one that fits its own data does not depend on the others.
+template <typename TMembers>
+void FollowExtent(const TMembers& members, const std::optional<QCPRange>& extent, bool overhung)
+{
+    if (!extent)
+        return;
+    for (const auto& member : members) {
+        if (!FullViewIsExtent(member.Keys, overhung))
+            continue;
+        if (member.Chart->xAxis->range() != KeysOf(member.Keys, *extent))
+            ShowStretch(member.Chart, member.Keys, extent);
+    }
+}
+
 }  // namespace
 
 TChartNavigator::TChartNavigator(QObject* parent) : QObject(parent) {}
@@ -31,31 +81,35 @@
 
 void TChartNavigator::Join(TChartPanel* chart, const TChartKeys& keys)
 {
-    TMember* member = Find(chart);
-    if (member != nullptr) {
+    const bool overhung = Overhangs();
+    if (TMember* member = Find(chart)) {
         member->Keys = keys;
     } else {
         Members.push_back({chart, keys});
-        member = &Members.back();
         connect(chart, &TChartPanel::ViewMovedByUser, this, &TChartNavigator::UserMoved);
         connect(chart, &TChartPanel::FullViewRequested, this, &TChartNavigator::ShowAll);
         // Compare the pointer only: the chart is half destroyed by then.
         connect(chart, &QObject::destroyed, this, &TChartNavigator::Leave);
     }
-    // A level past the signal's ends widens every chart's full view, not
-    // only its own.
-    if (!View && !keys.Placement().Wraps()) {
-        for (const TMember& m : Members)
-            Show(m);
-        return;
-    }
+    // The first level past the signal's ends changes every chart's full view,
+    // not only its own; so does the last one when it takes keys that wrap.
+    if (!View && Overhangs() != overhung) {
+        ShowAll();
+        return;
+    }
+    Refit(chart);
+}
+
+void TChartNavigator::Refit(TChartPanel* chart)
+{
+    const TMember* member = Find(chart);
+    if (member == nullptr)
+        return;
     Show(*member);
-}
-
-void TChartNavigator::Refit(TChartPanel* chart)
-{
-    if (const TMember* member = Find(chart))
-        Show(*member);
+    // The chart's lines may hold an end of the signal's extent, which other
+    // charts show in the full view. A zoomed view stays where it is.
+    if (!View)
+        FollowExtent(Members, SignalExtent(), Overhangs());
 }
 
 void TChartNavigator::Leave(QObject* chart)
@@ -64,31 +118,22 @@
     std::erase_if(Members, [chart](const TMember& m) { return static_cast<QObject*>(m.Chart) == chart; });
     if (Members.empty())
         View.reset();
+    if (View)
+        return;
     // The last level past the signal's ends gone, the full view is the
-    // signal's own again.
-    if (overhung && !Overhangs() && !View)
-        for (const TMember& m : Members)
-            Show(m);
+    // signal's own again. Any other chart may have held an end of the extent.
+    if (overhung && !Overhangs())
+        ShowAll();
+    else
+        FollowExtent(Members, SignalExtent(), Overhangs());
 }
 
 void TChartNavigator::Show(const TMember& member) const
 {
-    QCustomPlot* chart = member.Chart;
-    // Drawn at signal positions, a level's points begin and end a little
-    // inside the signal: in the full view the whole signal's extent keeps its
-    // time axis under the signal's.
-    const bool atPositions = member.Keys.KeysArePositions() && member.Keys.Placement().Level() != 0;
-    const std::optional<QCPRange> extent = !View && (atPositions || Overhangs()) ? SignalExtent() : std::nullopt;
-    if (View) {
-        chart->xAxis->setRange(member.Keys.KeyAt(View->lower), member.Keys.KeyAt(View->upper));
-        FitValueAxisToView(chart);
-    } else if (extent) {
-        chart->xAxis->setRange(member.Keys.KeyAt(extent->lower), member.Keys.KeyAt(extent->upper));
-        FitValueAxisToView(chart);
-    } else {
-        chart->rescaleAxes();
-    }
-    chart->replot(QCustomPlot::rpQueuedReplot);
+    std::optional<QCPRange> stretch = View;
+    if (!stretch && FullViewIsExtent(member.Keys, Overhangs()))
+        stretch = SignalExtent();
+    ShowStretch(member.Chart, member.Keys, stretch);
 }
 
 std::optional<QCPRange> TChartNavigator::SignalExtent() const
@@ -104,7 +149,7 @@
             const QCPRange keys = member.Chart->graph(i)->getKeyRange(found);
             if (!found)
                 continue;
-            const QCPRange scaled(member.Keys.PositionAt(keys.lower), member.Keys.PositionAt(keys.upper));
+            const QCPRange scaled = PositionsOf(member.Keys, keys);
             if (extent)
                 extent->expand(scaled);
             else
@@ -124,8 +169,7 @@
     const TMember* member = Find(chart);
     if (member == nullptr)
         return;
-    const QCPRange keys = chart->xAxis->range();
-    ShowSignalRange(QCPRange(member->Keys.PositionAt(keys.lower), member->Keys.PositionAt(keys.upper)));
+    ShowSignalRange(PositionsOf(member->Keys, chart->xAxis->range()));
 }
 
 void TChartNavigator::ShowSignalRange(const QCPRange& range)
@@ -147,8 +191,11 @@
 void TChartNavigator::ShowAll()
 {
     View.reset();
+    // One extent for the whole group, taken once.
+    const bool overhung = Overhangs();
+    const std::optional<QCPRange> extent = SignalExtent();
     for (const TMember& member : Members)
-        Show(member);
+        ShowStretch(member.Chart, member.Keys, FullViewIsExtent(member.Keys, overhung) ? extent : std::nullopt);
 }
 
 void TChartNavigator::Zoom(double factor, std::optional<double> centre)
